The service code that handles open requests says several things more than once. Finding an open request by its number and giving up if it is gone is spelled out in three functions. Beginning a request sends a final answer from two branches, refreshing declares a local type that mostly repeats an existing one, and the rules for when a delivered answer ends its request are spread over several conditions. This makes the life of a request harder to follow and to change safely. Please simplify it, so that clients still get the same answers in the same order, and requests end when they do today.

The code that needs attention is the path of an answer: a request begins, its answer is sent, it is delivered, and the request is finished. `send`, `deliver` and `finish` each open with the same two lines, a `find` on `open_` and a comparison with `open_.end()`. After that they work through `open->second`, which says nothing about what the value is. `finish` then does a second lookup of the same shape on `views_`. The cause is that the iterator interface of the map shows through everywhere, although these functions want only the entry or the knowledge that there is none.

I want one small function that returns a pointer to the entry, or null. Both maps are `std::unordered_map`, so a pointer to an element stays valid until that element is erased, even if the table is rehashed. A missing number therefore still leads to an early return, and the entry is then read as `open->notBefore`, `open->responder` or `open->view`.

The natural home for such helpers might seem to be private members of `Service`. That would alter the class declaration for something that needs no access to the object's state, so I prefer local functions in the unnamed namespace. `Open` and `View` are private nested types, but a template that deduces the map's type never has to name them. `Ending` is private as well, so the helper that hands an answer to the client takes a `bool` for "this is the last answer", and `deliver` computes it from `ending`.

That second helper concerns the end of `deliver`. Today an error goes to `responder.error` and finishes the request. Otherwise the result of `next` is stored in `isOver`, `completed` is called if the request ends and `isOver` is false, and a third condition decides about `finish`. The rule behind this is short: a request is over after an error, after a `next` that returns true, or after the last answer. A function that talks to the responder and returns whether the request is over states the rule in one place and leaves one call of `finish`.

The four combinations for a value show that nothing moves. With `Ending::ends` and `next` returning false, the present lines call `completed` and then `finish`; the new function calls `completed` and returns true, so `finish` follows. With `Ending::ends` and `next` returning true, neither version calls `completed`, and both finish. With `Ending::staysOpen`, a true from `next` finishes the request in both, and a false leaves it open in both, without `completed`.

In `begin`, the branch for changing commands and the branch for retrieves that are not watched both contain `send(number, answer, Ending::ends)`. The condition of the second branch lists the reasons not to watch, so the reader has to negate it to learn when a retrieve is watched. I would name the two facts: whether the command is a change, and whether the request is watched. A watched request goes to `watch` and returns; everything else is sent once as final.

The order inside `begin` matters. For a change, `changes_` is incremented before the answer is sent, and `refresh` runs after it, only if the answer is no error. I keep that order. Take an update answered with 200: both versions count it, send the 200 as final and then refresh. An update answered with 404 is counted and sent, and nothing is refreshed. A one-shot retrieve answered with 200 is sent as final, without being counted and without a refresh.

`refresh` declares a `Change` with an answer and a list of watchers, which are two of the things a `View` already holds. Collecting copies of the changed views makes that type unnecessary. The collection itself has to stay, for the reason its comment gives: sending can end requests, and a view disappears with its last watcher, so sending while iterating over `views_` would be unsafe. The price is that the request of each changed view is copied too. That is small for a simulator, and it happens only when an answer really differs.

There is one trap here. It is tempting to move the new answer into `view.last`, since it is no longer needed afterwards. A `Payload` may borrow its bytes, though, and its class comment promises safety only to those who keep a copy; a move leaves a borrowed payload borrowed. The present code copies into `view.last`, so I keep the copy assignment and make the local answer `const`. The collected view is then copied from that, and it owns its bytes too.

The two functions that compare and identify answers deserve the same treatment. `same` takes both payloads as byte spans and compares them through four iterators, while `text()` gives the same bytes as a `std::string_view`, which compares length and content directly. Zero bytes inside a payload are no problem, because a view does not stop at them. For two answers with status 200 and the payloads "on" and "off", both forms return false; for "on" and "on" both return true.

`questionOf` appends three parts with nested parentheses and writes the separator three times. A loop over the three parts writes it once. For a retrieve of "/displays" with the content type "application/json", no accept header and no payload, `getMimeTypeHeader()` falls back to the content type. The present lines give "/displays", a newline, "application/json", a newline, "application/json" and a final newline. The loop puts a newline before each part and the last part is empty, so the string is identical. It must be, because it is the key that groups watchers.

In `finish`, `std::erase` replaces the pairing of `erase` and `std::remove`. This is safe to use, since the headers already rely on C++20 features such as `std::span`. Erasing the view by `open->view` is sound because that string belongs to the open request and not to the view's own map node. The open request therefore has to be erased last, as it is today. A request without a view has an empty string there, and a question always contains newlines, so it never matches a view by accident.

I leave the computation of `ending` in `refresh` alone. It looks redundant, because an error finishes the request at delivery anyway, but an injected fault can replace the answer between the two points. Dropping it would rest on every injected status being an error, which still has to be checked. Likewise, `send` keeps its separate calls for immediate and delayed delivery, since one shared callback would copy the answer once more on the common path.

No caller has to change. The existing service tests probably cover most of this, but the cases worth pinning down are these: two watchers with the same question both get a changed answer; an element that goes away ends its watchers with the error; a one-shot retrieve gets a single value; and a cancellation that arrives after the end does nothing. A test in which one of two watchers is cancelled and the other still receives the next change would guard the new `finish` best.

@@ -22,17 +22,35 @@
 namespace {
 
 bool same(const Response& a, const Response& b) {
-    const auto left = a.payload().bytes();
-    const auto right = b.payload().bytes();
-    return a.status() == b.status() && std::equal(left.begin(), left.end(), right.begin(), right.end());
+    return a.status() == b.status() && a.payload().text() == b.payload().text();
 }
 
 // Whether two retrieves always have the same answer.
 std::string questionOf(const kelo::Request& request) {
     std::string question = request.path();
-    ((question += '\n') += request.getMimeTypeHeader()) += '\n';
-    ((question += request.contentType()) += '\n') += request.payload().text();
+    for (const std::string_view part : {request.getMimeTypeHeader(), request.contentType(), request.payload().text()}) {
+        (question += '\n') += part;
+    }
     return question;
+}
+
+// What the map holds for the key; null if nothing. Valid until it is erased.
+template <class Map>
+auto* entryOf(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Hands the answer to the client. Returns whether the request is over: after an error, after the last answer, or when the
+// client wants no more.
+bool respond(kelo::IResponder& responder, const Response& answer, bool isLast) {
+    if (isError(answer)) {
+        responder.error(answer);
+        return true;
+    }
+    if (responder.next(answer)) return true;
+    if (isLast) responder.completed();
+    return isLast;
 }
 
 }  // namespace
@@ -55,15 +73,13 @@
     surroundings_.log.add(name_, request, surroundings_.timers.now());
     open_[number].responder = std::move(responder);
     const Response answer = manager_.answer(request);
-    if (kelo::commands::toId(request.command()) != kelo::commands::retrieve) {
-        ++changes_;
-        send(number, answer, Ending::ends);
-        if (!isError(answer)) refresh();
-    } else if (watching_ == Watching::none || request.isOneShot() || isError(answer)) {
-        send(number, answer, Ending::ends);
-    } else {
-        watch(number, request, answer);
-    }
+    const bool isChange = kelo::commands::toId(request.command()) != kelo::commands::retrieve;
+    const bool isWatched = !isChange && watching_ != Watching::none && !request.isOneShot() && !isError(answer);
+    if (isWatched) return watch(number, request, answer);
+
+    if (isChange) ++changes_;
+    send(number, answer, Ending::ends);
+    if (isChange && !isError(answer)) refresh();
 }
 
 void Service::watch(Number number, const kelo::Request& request, const Response& answer) {
@@ -75,38 +91,34 @@
 }
 
 void Service::refresh() {
-    struct Change {
-        Response answer;
-        std::vector<Number> watchers;
-    };
     // Sending ends requests, and a view ends with its last watcher. So what is to be sent is determined first.
-    std::vector<Change> changes;
+    std::vector<View> changed;
     for (auto& [question, view] : views_) {
-        Response answer = manager_.answer(view.request);
+        const Response answer = manager_.answer(view.request);
         if (same(answer, view.last)) continue;
         view.last = answer;
-        changes.push_back({std::move(answer), view.watchers});
+        changed.push_back(view);
     }
-    for (const Change& change : changes) {
-        const Ending ending = isError(change.answer) ? Ending::ends : Ending::staysOpen;
-        for (const Number number : change.watchers) send(number, change.answer, ending);
+    for (const View& view : changed) {
+        const Ending ending = isError(view.last) ? Ending::ends : Ending::staysOpen;
+        for (const Number number : view.watchers) send(number, view.last, ending);
     }
 }
 
 void Service::send(Number number, const Response& answer, Ending ending) {
-    const auto open = open_.find(number);
-    if (open == open_.end()) return;
+    Open* const open = entryOf(open_, number);
+    if (!open) return;
     const Fault fault = faults_.next();
     const Timers::Time now = surroundings_.timers.now();
-    const Timers::Time due = std::max(now + fault.delay, open->second.notBefore);
+    const Timers::Time due = std::max(now + fault.delay, open->notBefore);
     if (due <= now) return deliver(number, answer, ending, fault);
-    open->second.notBefore = due;
+    open->notBefore = due;
     surroundings_.timers.at(due, [this, number, answer, ending, fault] { deliver(number, answer, ending, fault); });
 }
 
 void Service::deliver(Number number, Response answer, Ending ending, const Fault& fault) {
-    const auto open = open_.find(number);
-    if (open == open_.end()) return;
+    const Open* const open = entryOf(open_, number);
+    if (!open) return;
     switch (fault.kind) {
         case Fault::Kind::none:
             break;
@@ -123,25 +135,17 @@
         case Fault::Kind::crash:
             return surroundings_.host.crash();
     }
-    kelo::IResponder& responder = *open->second.responder;
-    if (isError(answer)) {
-        responder.error(answer);
-        return finish(number);
-    }
-    const bool isOver = responder.next(answer);
-    if (ending == Ending::ends && !isOver) responder.completed();
-    if (ending == Ending::ends || isOver) finish(number);
+    if (respond(*open->responder, answer, ending == Ending::ends)) finish(number);
 }
 
 void Service::finish(Number number) {
-    const auto open = open_.find(number);
-    if (open == open_.end()) return;
-    if (const auto view = views_.find(open->second.view); view != views_.end()) {
-        auto& watchers = view->second.watchers;
-        watchers.erase(std::remove(watchers.begin(), watchers.end(), number), watchers.end());
-        if (watchers.empty()) views_.erase(view);
+    const Open* const open = entryOf(open_, number);
+    if (!open) return;
+    if (View* const view = entryOf(views_, open->view)) {
+        std::erase(view->watchers, number);
+        if (view->watchers.empty()) views_.erase(open->view);
     }
-    open_.erase(open);
+    open_.erase(number);
 }
 
 void Service::closed() {
